Selecting several rows at once does not work in the uniform list view. When a selection spans a rectangle, as with Shift+click, Shift+arrow or a drag in a mode that allows multiple rows, the view picks the single row under the middle of that rectangle. It should select each row from one end to the other, upward as well as downward, even when the starting row has scrolled out of view. Clicking one row must still select just that row. Long selections should stay cheap, so the region reported for a selection should cover only rows on screen.

`setSelection` is where `QAbstractItemView` hands the view a rectangle and asks it to select whatever lies inside. The present body calls `indexAt(rect.center())` and selects that one index. For a plain click the rectangle is a single point, so its centre is the clicked row and the result is right. For an extended selection, Qt builds the rectangle from two points, the anchor and the position reached, and the centre then belongs to a row that the user did not point at.

Take 20-pixel rows with row 0 on top, an anchor at y 49 in row 2 and a Shift+click at y 130 in row 6. The centre is at y 89, so the present lines select row 4 alone and leave out both ends. With the new lines, 49 / 20 gives row 2 and 130 / 20 gives row 6, and rows 2 to 6 are passed to the selection model as one range.

The rectangle needs some care, because Qt does not normalize it. When the selection grows upward, `bottom()` is smaller than `top()`, so I take the minimum and maximum of the two edges. I prefer this to `QRect::normalized()`, which treats the edges of an inverted rectangle specially and can shift them by a pixel. A pixel matters here, because it can move an end across a row boundary.

The anchor can also lie outside the viewport. With row 10 on top, the middle of row 7 is at y -50, and a Shift+click in row 11 might be at y 30. The present centre is y -10, above the viewport, where hit testing probably finds no row at all. Calling `indexAt` on both ends would therefore lose the anchor, so I work out the row numbers arithmetically instead. Plain integer division rounds toward zero and would turn -50 / 20 into -2, which is row 8. A small file-local helper, `rowOffset`, rounds downward: it gives -3 for y -50 and 1 for y 30, so the range is rows 7 to 11. This fits `verticalOffset`, which is the first row times the row height, so a scroll moves a stored anchor by whole rows.

Both ends are then clamped to the rows that exist. A rectangle reaching past the last row stops at the last row. One that lies entirely below the last row, or any rectangle in an empty list, leaves `first` greater than `last`, and the function returns before it touches the selection model. That keeps the present result for a point in the blank area, where an invalid index also leaves the selection alone. The flags pass through unchanged, so clearing, toggling and extending remain the selection model's business.

Once long ranges can be selected, `visualRegionForSelection` becomes the weak spot. It expands the selection with `indexes()` and adds one rectangle per index, so a range of 100,000 rows creates 100,000 indexes and as many region unions, even if only 8 rows fit on screen. Qt uses this region to decide what to repaint, and rows outside the viewport contribute nothing to that. I go through the ranges instead, clip each to the rows from the top one through `visibleRows()` further, and add one rectangle per range. The extra row covers a partly visible last row. In the example a range that fills the screen becomes a single rectangle of 9 rows.

The region therefore no longer contains rows that are off screen, which is the one difference a subclass could notice there. A range whose rows are gone reports -1 for both ends and falls out in the clipping. The accessibility code and the tests work through `visualRect` and `indexAt`, and both of those stay as they are.

A test should use extended selection mode and check a Shift+click downward, the same one upward, and one after scrolling the anchor out of view, comparing the full set of selected rows each time. It should also confirm that a plain click still selects exactly one row and that a click below the last row adds none. Whether the list box built on this view already offers such a mode still has to be checked, but a test can set it on the view directly.

@@ -3,7 +3,8 @@
  * the index of the top row, and positions on screen follow from it and one shared row height. No
  * per-row geometry is stored, so the bar's range is what has to be kept current: updateGeometries
  * sets it again after a reset, an insertion, a resize or a new row height. Painting and hit
- * testing then read the bar afresh.
+ * testing then read the bar afresh. Selections are handled as ranges of row numbers, so a long one
+ * costs no more than a short one.
  */
 #include "ListView.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// How many rows below the top row the viewport position y lies; negative above the viewport.
+// Rounds downward, so with 20-pixel rows both -1 and -20 give -1, where plain division would give
+// 0 for the first.
+int rowOffset(int y, int height) {
+    return y >= 0 ? y / height : -((-y + height - 1) / height);
+}
+
+} // namespace
 
 TUniformListView::TUniformListView(QWidget* parent) : QAbstractItemView(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -130,15 +142,34 @@
 int TUniformListView::verticalOffset() const { return firstRow() * rowHeight(); }
 
 void TUniformListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
-    QModelIndex index = indexAt(rect.center());
-    if (index.isValid())
-        selectionModel()->select(index, flags);
+    // The rectangle joins the point where the selection began to the one it has reached. It is
+    // upside down when the selection grows upward, and its start may have scrolled out of view.
+    int top = std::min(rect.top(), rect.bottom());
+    int bottom = std::max(rect.top(), rect.bottom());
+    int first = std::max(0, firstRow() + rowOffset(top, rowHeight()));
+    int last = std::min(rows() - 1, firstRow() + rowOffset(bottom, rowHeight()));
+    // An empty list, or a rectangle wholly below the last row, leaves the selection as it is.
+    if (first > last)
+        return;
+    QItemSelection range(model()->index(first, 0, rootIndex()),
+                         model()->index(last, 0, rootIndex()));
+    selectionModel()->select(range, flags);
 }
 
 QRegion TUniformListView::visualRegionForSelection(const QItemSelection& selection) const {
+    // Only rows on screen can need repainting, so each range is clipped to them. One row beyond
+    // the whole ones covers a partly visible last row.
+    int top = firstRow();
+    int bottom = top + visibleRows();
+    int height = rowHeight();
     QRegion region;
-    for (const QModelIndex& index : selection.indexes())
-        region += visualRect(index);
+    for (const QItemSelectionRange& range : selection) {
+        int first = std::max(range.top(), top);
+        int last = std::min(range.bottom(), bottom);
+        if (first <= last)
+            region += QRect(0, (first - top) * height, viewport()->width(),
+                            (last - first + 1) * height);
+    }
     return region;
 }
 
